The scripted host in the session tests can only refuse to close its windows silently, whereas real windows ask their own save question. Let it ask one, and check that answering No for the session and then Cancel at the window stops another session from being opened.

CloseAllWindows in the scripted host records "close all" and then looks at refuseClose alone. If that flag is set, it marks CloseCancelled and gives false without showing anything. The SessionHost contract says more: each window asks its own save question while closing, and the result is false when a window refuses. So the present double cannot express the sequence in which the user declines to save the session and then cancels at a window.

I give the host an optional question text, empty by default. When it is set, CloseAllWindows puts it through ws_.ui.ask with Yes, No and Cancel, and treats Cancel like a refusal. Setting refuseClose in the new test would be shorter, but the second question would then be absent, and neither its place after the session question nor the use of the second answer could be checked. I keep refuseClose because a silent refusal is still a useful case. With an empty text no question is asked, so a host that does not set it depends on refuseClose exactly as now.

Take a changed session cur.ses with a window open, another session file to open, and the prepared answers No and Cancel. Under the present lines the host never asks, so with refuseClose false it reports the windows closed and Cancel stays unused. Under the new lines No goes to "Save changes to this session?" and Cancel goes to the window's question, so CloseAllWindows gives false.

The test should pin down that OpenSession gives false, that the two questions come in that order, and that "close all" is the single recorded call, which means no data file is read. It should also check that cur.ses is not written after No, and that ermethod stays 4. I leave the session name after the refusal unchecked, because whether it is already reset at that point still has to be checked in CloseSession.

@@ -46,7 +46,10 @@
   }
   bool CloseAllWindows() override {
     calls.push_back("close all");
-    if (refuseClose) {
+    const bool cancelled =
+        !closeQuestion.empty() &&
+        ws_.ui.ask(AskKind::Confirmation, closeQuestion, Buttons::YesNoCancel) == Answer::Cancel;
+    if (refuseClose || cancelled) {
       ws_.session.CloseCancelled = true;
       return false;
     }
@@ -60,6 +63,7 @@
   std::set<DataKind> failing;
   bool windowsOpen = false;
   bool refuseClose = false;
+  std::string closeQuestion;  // asked by a window when closing, Cancel refuses; empty: none
 
  private:
   Workspace& ws_;
@@ -373,6 +377,25 @@
   EXPECT_EQ(ws.options.ermethod, 4);
 }
 
+// After No to saving the session a window still asks about its own data: Cancel there stops
+// the opening before any data file is read.
+TEST_F(SessionFixture, CancelAtAWindowQuestionStopsOpening) {
+  const std::string ses = dir.File("other.ses");
+  WriteText(ses, SessionText(DataFile("c.pem"), "untitled", "01/05/1994"));
+  ws.session.SessionFileName = dir.File("cur.ses");
+  ws.session.SessionChanged = 1;
+  ws.options.ermethod = 4;
+  host.windowsOpen = true;
+  host.closeQuestion = "Save changes to the soil data?";
+  ui.answers = {Answer::No, Answer::Cancel};
+  EXPECT_FALSE(OpenSession(ws, host, ses));
+  EXPECT_EQ(ui.Texts(),
+            (std::vector<std::string>{"Save changes to this session?", host.closeQuestion}));
+  EXPECT_EQ(host.calls, std::vector<std::string>{"close all"});
+  EXPECT_FALSE(DataFileExists(dir.File("cur.ses")));
+  EXPECT_EQ(ws.options.ermethod, 4);
+}
+
 TEST_F(SessionFixture, MovedCropFileAnsweredNo) {
   const std::string climate = DataFile("c.pem");
   const std::string moved = dir.File("gone/maize.cro");
